Seeking relative to the current position is a documented DOS origin, yet the tests only seek from the start and the end of a file. Check it for a file on the disk and for one served from memory, so that a wrong base position does not go unnoticed.

The Dos interface documents three origins for Seek: 0 from the start, 1 from the current position and 2 from the end. The checks around the two reads I am extending seek from the start or lead up to a read, and none of them passes origin 1. An implementation that counted origin 1 from the wrong place, or that failed to move the position after a read, would get past them.

I want the check in both tests because the two kinds of file probably take different paths. A served file has no descriptor and keeps its own position field in OpenFile, while a file on the disk most likely relies on the position of its descriptor. Extending the existing tests fits better than a separate one, since each already has an open handle that a read has just left at the end of the file. That makes the starting point a result of Read and not of another absolute seek, which is the interaction worth pinning down.

On the disk the file holds "PLain" at that point, and the read from position 3 returns "in" and stops at 5. A seek with origin 1 and offset -4 must then report 1, and a read of two bytes must return "La". If origin 1 were treated as the start, the target would be -4, which is before the file. Offset 0 is the usual way to ask for the position without moving, so it should report 3 after that read. Today the lines go straight from "in" to the refused seek to -1, so none of these values is compared with anything.

In memory the bytes are "memory" and the read of "ry" ends at 6. Offset -5 gives position 1 and three bytes read "emo", which leaves the position at 4. Offset 1 then moves forward to 5, where only "y" remains, so a positive offset is covered as well. The checks that follow are not disturbed: both the refused seek to -1 and the seek to 0 before the write use origin 0, which does not depend on where the handle stands.

@@ -169,6 +169,15 @@
   EXPECT_EQ(dos.Seek(h, 0, 3, position), kDosOk);
   EXPECT_EQ(dos.Read(h, buffer, 8, done), kDosOk);
   EXPECT_EQ(std::string(buffer, done), "in") << "a short read only at the end";
+  // Origin 1 counts from the current position. The read above stopped at 5, the end of "PLain", so
+  // four back is position 1.
+  EXPECT_EQ(dos.Seek(h, 1, -4, position), kDosOk);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(dos.Read(h, buffer, 2, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "La");
+  // Offset 0 moves nothing and tells where the handle stands.
+  EXPECT_EQ(dos.Seek(h, 1, 0, position), kDosOk);
+  EXPECT_EQ(position, 3u);
   EXPECT_NE(dos.Seek(h, 0, -1, position), kDosOk);
   dos.Close(h);
 
@@ -374,6 +383,16 @@
   uint16_t done = 0;
   EXPECT_EQ(dos.Read(h, buffer, sizeof buffer, done), kDosOk);
   EXPECT_EQ(std::string(buffer, done), "ry");
+  // From the current position: the read stopped at 6, the end of "memory", so five back is 1.
+  EXPECT_EQ(dos.Seek(h, 1, -5, position), kDosOk);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(dos.Read(h, buffer, 3, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "emo");
+  // That read stopped at 4; one forward skips the "r".
+  EXPECT_EQ(dos.Seek(h, 1, 1, position), kDosOk);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(dos.Read(h, buffer, sizeof buffer, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "y");
   EXPECT_EQ(dos.Seek(h, 0, 0, position), kDosOk);
   EXPECT_EQ(dos.Write(h, "XXXX", 4, done), kDosOk);
   EXPECT_EQ(done, 4);
